The Kimi tests say little about input that is only partly filled in. Nothing checks which identity headers go out when a readable token carries only some of its claims. The whole-fetch table has no row with a usable rate-limit window, a detail without its limit, or a used or remaining count sent as a number. The figure table has no limit standing alone and none of 1, 0 or below zero beside a used count. Please cover these cases, including optional fields left out of a decoded answer and windows belonging to a later coding entry, so that a regression there is noticed.

The Kimi gateway leaves a lot optional. A token may hold any of three identity claims, and a usage detail must have a limit while used, remaining and resetTime may be absent. The present checks lean towards the extremes, where everything is there or the input is unusable. I want the middle covered, because that is where an optional value can quietly turn into a wrong header or a wrong figure.

The service itself needs no change for this. The program's own declarations already promise the behaviour: each claim is sent as a header of its own when present, decoding is strict and names the key path, and only the first window of the first coding entry becomes an auxiliary record. So every expectation has to follow from those promises or from rows that already hold. Where neither settles a result, I leave the case out.

I start with the identity headers. The token constant carries device_id, ssid and sub together, so a request built from it cannot show whether the three headers are independent. Code that sends all of them or none would satisfy a full token and an unreadable one alike. A token with a single text claim tells the two apart, and it also shows that the claim lands under the right header name.

The table in SendsTheIdentityHeadersTheTokenCarries therefore runs whole fetches. For the token whose only claim is the subject abc, the identity part of the request must be exactly the line x-traffic-id: abc. For the one whose only claim is the session s>?~, it must be x-msh-session-id with that value. When the subject is a number and the session is the text s, only the session header may appear. The full token and an unreadable one frame these three.

To compare just that part, I want a small helper, identityText, which returns whatever follows r-timezone as name and value lines. Comparing the complete request text in each row would repeat the browser headers five times and bury the difference. Looking up the three names one by one would miss an unexpected fourth header or a changed order. If r-timezone is missing altogether, the helper returns a text that matches no row, so even the unreadable token, which expects an empty text, cannot pass by accident.

I considered calling usagesRequest directly instead of fetching. That would need an origin and an environment in the test, and it would skip the step where the service hands its credential over. The fetch costs one scripted answer per row, and coding("") already supplies a valid one. Each row gets its own ServiceWorld, so the first recorded request always belongs to the token being checked.

Next comes the decoded form of an answer. UsagesKeepTheirOptionalFieldsApart compares the complete result of decodeUsages for two entries: a coding entry with all four detail fields and two windows, and a chat entry with a limit only. One window has remaining but no used, the other has resetTime but neither count. A decoder that swapped used with remaining, or filled an absent field with an empty string, would fail here at once.

In that expectation I write all four members of every UsageDetail, with std::nullopt where the answer says nothing. It is a little longer than naming only the members present. It makes each absence part of the stated result, and it avoids possible compiler warnings about members that are not initialised.

For the mapping I call makeUsageData on hand-built usages. A week with limit 200 and remaining 150 has 50 used, which is 25 percent, and a window with limit 50 and remaining 20 has 30 used, which is 60 percent. The expected text is 25/100 weekly with the note 50/200, followed by 60/100 window. The percentages differ on purpose, so mixing up the week and its window cannot go unnoticed. A second window in the same entry must leave no trace.

The same test then puts a bare coding entry in front of that one. The record must now read 0/100 weekly with the note 0/4 and no window at all. This pins a mistake that is easy to make: searching all coding entries for the first available window, instead of taking the windows of the entry that supplies the week. The result would look plausible on a card while mixing figures from two entries.

The figure table needs its lower boundary. A limit of 100 with nothing beside it has to give 0/100 0.00. With one request used, a limit of 1 gives 1/1 100.00, while limits of 0 and -1 give 1/0 0.00 and 1/-1 0.00. Under the present rows, a guard that tests for a limit other than zero would still divide by a small negative limit unnoticed; with the -1 row, the percentage would come out as -100.00 and the check would fail.

The whole-fetch table already rejects a numeric limit and a window without a detail, but it goes no deeper. I extend it with an empty detail, a numeric used, a numeric remaining and a window whose detail lacks its limit, each with its own key path. For {"limit":"1","used":1} no row states an outcome today; the new row demands the complaint that a string is expected at usages[0].detail.used.

Two further rows deal with windows. With one window of 5 out of 50, the outcome is the existing noWindows text followed by 10/100 window, which shows that a window without a reset time is still reported. With an empty object behind that same window, the fetch must fail with a missing key at usages[0].limits[1].detail. The second window is never displayed, yet strict decoding still has to read it, and this row keeps that deliberate.

What remains is the opening comment. It has to mention the partial tokens and answers, and its claim that every case builds a fresh ServiceWorld does not fit cases that only call the free helpers, so I narrow it to the cases that fetch. I leave out unreadable reset times and null counts, because their outcome still has to be checked against the implementation before a test may fix it. The checks around the new ones keep their expectations unchanged.

@@ -3,11 +3,15 @@
  * billing gateway, and the first FEATURE_CODING usage in its answer becomes a weekly record in
  * percent, with its limit windows attached as auxiliary records. Other cases call the free helpers
  * directly: one decodes the bearer token's claims into identity headers, and one turns the limit,
- * used and remaining strings into whole-number figures. A final sweep runs statuses and malformed
- * bodies through the whole fetch. Every case builds a fresh ServiceWorld, so scripted answers and
- * recorded requests never carry over between cases.
+ * used and remaining strings into whole-number figures. Tokens that carry only some of the claims
+ * and answers that leave out optional fields have cases of their own. A final sweep runs statuses
+ * and malformed bodies through the whole fetch. Every case that fetches builds a fresh
+ * ServiceWorld, so scripted answers and recorded requests never carry over between cases.
  */
 #include "providers/kimi.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
 using testing::kNotHTTP;
 // Claims {"device_id":"dev-1","ssid":"s-2","sub":"user-9"}; the token goes out as it arrives, blanks and all.
 const std::string kToken = "h.eyJkZXZpY2VfaWQiOiJkZXYtMSIsInNzaWQiOiJzLTIiLCJzdWIiOiJ1c2VyLTkifQ.sig \n";
+
+// The identity headers of a request, one "name: value" line each: whatever follows r-timezone, the
+// last of the headers that do not depend on the token.
+std::string identityText(const HTTPRequest& request) {
+  const std::vector<HTTPHeader>& list = request.headers.list();
+  const auto zone = std::find_if(list.begin(), list.end(),
+                                 [](const HTTPHeader& header) { return header.name == "r-timezone"; });
+  if (zone == list.end()) return "no r-timezone header";
+  std::string text;
+  for (auto it = std::next(zone); it != list.end(); ++it) text += it->name + ": " + it->value + "\n";
+  return text;
+}
 
 // Builds a body whose only usage is FEATURE_CODING with the given detail. The text in more is
 // spliced in after the detail inside the same object, so it must begin with a comma, as the
@@ -107,6 +123,11 @@
       {.limit = "+100", .used = "-5", .want = "-5/100 -5.00"},
       {.limit = "100", .used = " 5", .remaining = "90", .want = "10/100 10.00"},
       {.limit = "100", .used = "250", .want = "250/100 250.00"},
+      // A limit alone means nothing used. A percentage takes a limit of at least 1.
+      {.limit = "100", .want = "0/100 0.00"},
+      {.limit = "1", .used = "1", .want = "1/1 100.00"},
+      {.limit = "0", .used = "1", .want = "1/0 0.00"},
+      {.limit = "-1", .used = "1", .want = "1/-1 0.00"},
       {.limit = "1.0e2", .used = "5", .want = "5/0 0.00"},
       {.limit = "9223372036854775808", .used = "5", .want = "5/0 0.00"},
       // limit minus remaining saturates at the 64-bit range, then is raised to 0.
@@ -120,6 +141,59 @@
     // The fourth field is left empty because only the three figures are under test.
     const kimi::Figures f = kimi::figuresOf({c.limit, c.used, c.remaining, std::nullopt});
     EXPECT_EQ(std::to_string(f.used) + "/" + std::to_string(f.limit) + " " + formatFixed(f.percentage, 2), c.want);
+  }
+}
+
+TEST(KimiDecoding, UsagesKeepTheirOptionalFieldsApart) {
+  // Only the first detail carries all four fields. What another one leaves out stays absent, and
+  // an entry without "limits" has no windows.
+  const std::vector<kimi::Usage> usages = kimi::decodeUsages(
+      R"({"usages":[{"scope":"FEATURE_CODING",)"
+      R"("detail":{"limit":"9","used":"4","remaining":"5","resetTime":"2026-12-07T00:00:00Z"},)"
+      R"("limits":[{"detail":{"limit":"3","remaining":"2"}},)"
+      R"({"detail":{"limit":"2","resetTime":"2026-12-06T20:00:00Z"}}]},)"
+      R"({"scope":"FEATURE_CHAT","detail":{"limit":"1"}}]})");
+  const std::vector<kimi::Usage> want = {
+      {.scope = "FEATURE_CODING",
+       .detail = {"9", "4", "5", "2026-12-07T00:00:00Z"},
+       .limits = {{"3", std::nullopt, "2", std::nullopt}, {"2", std::nullopt, std::nullopt, "2026-12-06T20:00:00Z"}}},
+      {.scope = "FEATURE_CHAT", .detail = {"1", std::nullopt, std::nullopt, std::nullopt}, .limits = {}},
+  };
+  EXPECT_EQ(usages, want);
+}
+
+TEST(KimiDecoding, RecordsFromPartialUsages) {
+  const std::string scope(kimi::kCodingScope);
+  const kimi::UsageDetail week{"200", std::nullopt, "150", std::nullopt};
+  const kimi::UsageDetail window{"50", std::nullopt, "20", std::nullopt};
+  const kimi::UsageDetail bare{"4", std::nullopt, std::nullopt, std::nullopt};
+  // What remains is enough for the week and for its window: 50 of 200 and 30 of 50 are used. The
+  // second window is not shown.
+  const std::vector<kimi::Usage> one = {{scope, week, {window, bare}}};
+  EXPECT_EQ(testing::recordText(kimi::makeUsageData(one, kNow)),
+            "25/100 weekly 'Kimi coding usage: 50/200 requests this week.' + 60/100 window");
+  // The first coding entry has no windows, and it does not borrow those of the second.
+  const std::vector<kimi::Usage> two = {{scope, bare, {}}, {scope, week, {window}}};
+  EXPECT_EQ(testing::recordText(kimi::makeUsageData(two, kNow)),
+            "0/100 weekly 'Kimi coding usage: 0/4 requests this week.'");
+}
+
+TEST(KimiService, SendsTheIdentityHeadersTheTokenCarries) {
+  // All three claims, the subject alone, the session alone, a session beside a subject that is no
+  // text, and a token that cannot be read.
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {kToken, "x-msh-device-id: dev-1\nx-msh-session-id: s-2\nx-traffic-id: user-9\n"},
+      {"h.eyJzdWIiOiJhYmMifQ.s", "x-traffic-id: abc\n"},
+      {"h.eyJzc2lkIjoicz4_fiJ9.s", "x-msh-session-id: s>?~\n"},
+      {"h.eyJzdWIiOjUsInNzaWQiOiJzIn0.s", "x-msh-session-id: s\n"},
+      {"h.e.s", ""},
+  };
+  for (const auto& [token, want] : tokens) {
+    SCOPED_TRACE(token);
+    testing::ServiceWorld world(kNow, Provider::kimi);
+    world.transport.respond(kURL, 200, coding(""));
+    KimiService(world.context).fetchUsage(token);
+    EXPECT_EQ(identityText(world.transport.requests().at(0)), want);
   }
 }
 
@@ -141,6 +215,15 @@
       {200, coding("", R"({"limit":100})"), "expected a string at \"usages[0].detail.limit\""},
       {200, coding(R"(,"limits":[{}])"), "missing key \"usages[0].limits[0].detail\""},
       {200, coding(R"(,"limits":null)"), noWindows}, {200, coding(R"(,"limits":[])"), noWindows},
+      // A limit is required in every detail, and the optional figures must be text where they are given.
+      {200, coding("", "{}"), "missing key \"usages[0].detail.limit\""},
+      {200, coding("", R"({"limit":"1","used":1})"), "expected a string at \"usages[0].detail.used\""},
+      {200, coding("", R"({"limit":"1","remaining":1})"), "expected a string at \"usages[0].detail.remaining\""},
+      {200, coding(R"(,"limits":[{"detail":{}}])"), "missing key \"usages[0].limits[0].detail.limit\""},
+      // A window needs no reset time. The second window is never shown, but it is decoded as strictly.
+      {200, coding(R"(,"limits":[{"detail":{"limit":"50","used":"5"}}])"), noWindows + " + 10/100 window"},
+      {200, coding(R"(,"limits":[{"detail":{"limit":"50","used":"5"}},{}])"),
+       "missing key \"usages[0].limits[1].detail\""},
   };
   // clang-format on
   for (const auto& c : cases) {
